With `--warn` on, a script that misspells a key name or asks for a mouse button that does not exist gets Null without any explanation, so it looks as if the input is simply not arriving. Warnings should then say on standard error what was wrong with the argument. A game loop repeating the same mistake must not flood the terminal. Results stay as they are, and runs without `--warn` print nothing new.

`key_query` returns Null in two cases before it looks at the canvas: the argument is not a String, or `InputState::key_named` does not know the name. `button_arg` likewise returns `std::nullopt` when the argument is not a number or its integer value fails `InputState::is_button`, and `mouse_down` and `mouse_pressed` turn that into Null. Null in a condition most likely counts as false, so a typo probably behaves exactly like a key that nobody presses. The script's author has nothing to go on.

The interpreter already has a switch for this: `interp.warnings` is null unless `--warn` is given. I use that pointer only as the switch and write the line to `stderr` myself. The interpreter header merely forward-declares `WarningLog`, so going through the log would mean depending on its own header and checking what it offers. Printing unconditionally would be simpler, but a script may rely on Null for an unsupported key, and its output should not change. Turning the result into an Error value would also change what scripts receive, so I rule that out too.

The main hazard is repetition, because these functions are normally called once per frame. `warn_input` therefore remembers the lines it has written and skips a line it already knows. It also stops after 20 different lines, so a script that generates bad names cannot grow the list without end. The list is `thread_local`, which keeps interpreters on separate threads from touching the same vector. The cost is that a second interpreter on the same thread does not repeat a line the first one wrote, which is acceptable for a diagnostic. When warnings are off, the function returns before it builds any text.

Take `key_down("spacebar")`, assuming `key_named` knows only "space". Today it gives Null and prints nothing. With warnings on it still gives Null, and the first call writes `Warning: unknown key name: "spacebar"`. For `mouse_down(4)`, `to_int_arg` gives 4 and `is_button` accepts only 1 to 3, so the result is Null both before and after, now with `Warning: mouse button is not 1, 2 or 3: 4`. Strings appear in quotes, so `mouse_down("1")` is distinguishable from `mouse_down(1)`, and an empty key name is visible as well. Kinds other than strings and numbers show only their type name, which keeps a large array out of the terminal. A Float such as 2.7 still truncates to button 2 and draws no warning, because it is accepted today.

In `button_arg` the evaluated argument needs a name of its own so that the message can show it; it is still evaluated exactly once. A test should pin down that the results remain Null, that a repeated bad call writes one line, and that nothing is written while `interp.warnings` is null. No window is needed for this, since both checks come before any question about the canvas.

@@ -4,17 +4,47 @@
 #include "builtins/extensions.h"
 #include "builtins/library_state.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace kovrel {
 
 namespace {
+
+// With warnings on, says on standard error why an input query gives Null. Scripts ask again
+// every frame, so a line is written once per thread, and at most `most_lines` different ones.
+void warn_input(const Interpreter& interp, const char* problem, const Value& given) {
+    constexpr std::size_t most_lines = 20;
+    thread_local std::vector<std::string> written;
+    if (interp.warnings == nullptr || written.size() >= most_lines) return;
+    std::string line = std::string("Warning: ") + problem + ": ";
+    if (given.is(ValueKind::String))
+        line.append("\"").append(given.as_string()).append("\"");
+    else if (given.is_number())
+        append_display_string(line, given);
+    else
+        line += type_name(given.kind());
+    line += '\n';
+    if (std::find(written.begin(), written.end(), line) != written.end()) return;
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    written.push_back(std::move(line));
+}
 
 enum class KeyQuery { Down, Pressed };
 
 Value key_query(Interpreter& interp, const Args& args, KeyQuery query) {
     const Value name = interp.evaluate(*args[0]);
-    if (!name.is(ValueKind::String)) return Value();
+    if (!name.is(ValueKind::String)) {
+        warn_input(interp, "key name is not a string", name);
+        return Value();
+    }
     const auto key = InputState::key_named(name.as_string());
-    if (!key) return Value();
+    if (!key) {
+        warn_input(interp, "unknown key name", name);
+        return Value();
+    }
     const Canvas& canvas = canvas_of(interp);
     if (!canvas.has_window()) return Value::boolean(false);
     switch (query) {
@@ -41,11 +71,15 @@
 }
 
 // The button of mouse_down and mouse_pressed: 1 (left) without an argument; 2 and 3 are
-// the middle and right buttons. Anything else: nothing.
+// the middle and right buttons. Anything else: nothing, and a warning when they are on.
 std::optional<std::int64_t> button_arg(Interpreter& interp, const Args& args) {
     if (args.empty()) return 1;
-    const auto button = to_int_arg(interp.evaluate(*args[0]));
-    if (!button || !InputState::is_button(*button)) return std::nullopt;
+    const Value given = interp.evaluate(*args[0]);
+    const auto button = to_int_arg(given);
+    if (!button || !InputState::is_button(*button)) {
+        warn_input(interp, "mouse button is not 1, 2 or 3", given);
+        return std::nullopt;
+    }
     return button;
 }
 
